The maze tests spell out the four directions by hand in several places: the flood fill, the carving check and the hand-carved maze each have their own version. The carving check also misses a case. A cell whose left or up side is open while the neighbour's matching side is closed passes the per-cell checks, although the comment there says otherwise. Please have the directions and the seeded carving described once and used throughout these tests, and make the carving check catch a one-ended passage from either end. No existing check may be lost or loosened.

The same piece of geometry is written out three times in these tests. The flood fill builds two parallel arrays, `nc` and `nr`, for the neighbours of a tile. The carving check has one `if` per border and then one `if` for each of two directions. The hand-carved maze sets bits with its own conditions on `mx` and its own second loop for the rows. Each version encodes which way a side points, and two of them also encode which bit the neighbour uses for the same passage.

The repetition hides a real gap in the carving check. When `bit_right` is set, the check expects `bit_left` in `maze[cell + 1]`, and when `bit_down` is set, it expects `bit_up` in `maze[cell + maze_w]`. The comment says that the left and up bits are checked from the neighbour's side. That holds only if the neighbour has its own bit set, because the expectation sits inside the `if`.

A small example shows it. The bits are 0 for up, 1 for down, 2 for left and 3 for right, so suppose `maze[0]` is 2 (down only) and `maze[1]` is 4 (left only). For cell 0 the present code finds no right bit and therefore never looks at cell 1. For cell 1 it checks that the up bit is closed, because `my` is 0, and then finds neither a right nor a down bit. The left side of cell 1 opens onto a closed side of cell 0, and none of these per-cell expectations fails.

The passage count does not notice this either. `passages` grows only for right and down bits, so the stray left bit adds nothing to it. The total can still be `maze_w * maze_h - 1`, which is 99, while a side is open from one end only. The test name promises matching sides, so this case belongs in the check.

My solution is a small `Side` struct that holds the bit, the neighbour's bit for the same passage, and the column and row step. There are four named constants and an `all_sides` array over them. The named constants let the hand-carved maze say `side_right` or `side_down` directly. I could index the array by the bit number instead, but that would silently depend on the array order matching the bit values, so names are safer.

The carving check then becomes one loop over `all_sides`. If the neighbour lies outside the maze, the side must be closed, which covers the four border conditions that stand there today. Otherwise the neighbour's `back_bit` must equal the cell's own bit. Comparing the two values, rather than testing one only when the other is set, is what closes the gap.

With the example above, the new loop fails at both ends. Cell 0 looks right, finds its own side closed and the neighbour's left bit open, so 1 is compared with 0. Cell 1 looks left, finds its own side open and the neighbour's right bit closed, so 0 is compared with 1. The message gives the seed, the cell and the side's bit, which is enough to find the faulty passage.

The count has to change with the loop. All four sides are now visited from every cell, so each passage contributes two open sides. For a sound pair such as `maze[0]` equal to 8 and `maze[1]` equal to 4, the present code adds 1 to `passages`, and the new code adds 2 to `open_sides`. The expected total is therefore `2 * (maze_w * maze_h - 1)`, which is 198 for the 10 by 10 maze. I could count only the right and down sides to keep the old total, but that would bring a special case back into a loop whose point is to have none.

Testing the neighbour's position first has another benefit. Today the border expectations do not stop the test, so a bottom-row cell with a wrong down bit goes on to read `maze[cell + maze_w]`. For cell 95 that is entry 105, while the array has 101 entries. In the new loop a side that leaves the maze is checked and then skipped, so a broken carving is reported without a read past the array.

The bounds test is needed in two places with different sizes: `tiles` by `tiles` for the flood fill, and `maze_w` by `maze_h` for the carving check. I make it one helper that takes the width and height. The flood fill must still test column and row before it joins them into an index, because a column equal to `tiles` would otherwise pass as column 0 of the next row. That comment stays true and stays where it is. The neighbours are visited in a different order, but the number of regions does not depend on the order of the search.

The hand-carved maze gets a helper that opens a passage from both ends. A row now calls it for `mx` from 0 to 8 with `side_right`, which sets right on those cells and left on cells 1 to 9, exactly the bits that the two conditions set today. Column 0 calls it with `side_down` for each row except the last. Cell (0, 0) gets 8 and then 2, which makes 10, and cell (0, 1) ends with up, down and right, which makes 11. Both match the present values.

That helper must only ever be called where the neighbour exists, since it writes both entries without a bounds check. The loop condition `mx + 1 < maze_w` and the guard `my + 1 < maze_h` ensure this. The array still has to be cleared first, because the helper only adds bits, so I reword the comment that explains the clearing. Cell (3, 3) is still overwritten with 15 afterwards, and it deliberately has no partner bits above or below, so that assignment stays outside the helper.

The two seeded tests also repeat the same pair of calls, `plat::random_set_seed(seed)` followed by `maze_create(maze_w, maze_h)`. I put them in one function with the calls in the same order, so every seed still produces the same maze. I leave the seed loops in the tests. Moving them into a callback would change what the fatal `ASSERT_NE` leaves, since it would return from the callback instead of the test.

The stricter comparison rests on the carver opening both sides of a passage together. A depth-first carver has to do that for the right and down expectations to hold, and the present comment states it as a rule for each open side, so the new expectation should probably hold for all the seeds. If it ever fails, it points at a defect in the carving and not at an overly strict test. The remaining expectations keep their meaning, and nothing outside these tests needs to change.

@@ -12,6 +12,21 @@
 using namespace dungeon;
 
 namespace {
+
+// One side of a maze cell or a tile: its bit in `maze`, the bit that the neighbour behind it has
+// for the same passage, and the step in columns and rows to that neighbour.
+struct Side {
+  int bit, back_bit;
+  int dc, dr;
+};
+constexpr Side side_up{bit_up, bit_down, 0, -1};
+constexpr Side side_down{bit_down, bit_up, 0, 1};
+constexpr Side side_left{bit_left, bit_right, -1, 0};
+constexpr Side side_right{bit_right, bit_left, 1, 0};
+constexpr Side all_sides[] = {side_up, side_down, side_left, side_right};
+
+// Serves both grids: the maze cells and the tiles laid out from them.
+bool on_grid(int c, int r, int w, int h) { return c >= 0 && r >= 0 && c < w && r < h; }
 
 // Counts the separate areas of floor by flood filling from each floor tile not reached yet. Steps
 // go in four directions only, so two floor tiles that touch at a corner do not connect. A result
@@ -31,12 +46,12 @@
       int i = q.front();
       q.pop();
       int c = i % tiles, r = i / tiles;
-      const int nc[4] = {c + 1, c - 1, c, c}, nr[4] = {r, r, r + 1, r - 1};
-      for (int k = 0; k < 4; ++k) {
+      for (const Side& side : all_sides) {
+        const int nc = c + side.dc, nr = r + side.dr;
         // Column and row are checked before they are joined into one index. A column equal to
         // tiles would otherwise pass as column 0 of the next row.
-        if (nc[k] < 0 || nr[k] < 0 || nc[k] >= tiles || nr[k] >= tiles) continue;
-        int j = nr[k] * tiles + nc[k];
+        if (!on_grid(nc, nr, tiles, tiles)) continue;
+        int j = nr * tiles + nc;
         if (!m[j] && !seen[j]) {
           seen[j] = true;
           q.push(j);
@@ -56,44 +71,46 @@
   return true;
 }
 
+// Carves the maze of one seed, in full size, into the global `maze`.
+void carve_seed(std::uint64_t seed) {
+  plat::random_set_seed(seed);
+  maze_create(maze_w, maze_h);
+}
+
+// Opens the passage behind one side of cell (mx, my) from both ends. The neighbour must exist.
+void open_passage(int mx, int my, const Side& side) {
+  maze[my * maze_w + mx] |= 1 << side.bit;
+  maze[(my + side.dr) * maze_w + mx + side.dc] |= 1 << side.back_bit;
+}
+
 }  // namespace
 
 TEST(MazeCarving, EverySeedGivesASpanningTreeWithMatchingSides) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    plat::random_set_seed(seed);
-    maze_create(maze_w, maze_h);
-    int passages = 0;
+    carve_seed(seed);
+    int open_sides = 0;
     for (int cell = 0; cell < maze_w * maze_h; ++cell) {
       const int v = maze[cell];
       // A cell with no open side is cut off from the maze, so there is no point in going on with
       // this seed.
       ASSERT_NE(v, 0) << "seed " << seed << " cell " << cell;
       const int mx = cell % maze_w, my = cell / maze_w;
-      // Sides never open out of the maze, and each open side is open from both ends.
-      if (my == 0) {
-        EXPECT_EQ(getbit(v, bit_up), 0);
-      }
-      if (my == maze_h - 1) {
-        EXPECT_EQ(getbit(v, bit_down), 0);
-      }
-      if (mx == 0) {
-        EXPECT_EQ(getbit(v, bit_left), 0);
-      }
-      if (mx == maze_w - 1) {
-        EXPECT_EQ(getbit(v, bit_right), 0);
-      }
-      // Only right and down are counted, so a passage shared by two cells adds one and not two.
-      // The left and up bits are checked from the neighbour's side.
-      if (getbit(v, bit_right)) {
-        EXPECT_EQ(getbit(maze[cell + 1], bit_left), 1);
-        ++passages;
-      }
-      if (getbit(v, bit_down)) {
-        EXPECT_EQ(getbit(maze[cell + maze_w], bit_up), 1);
-        ++passages;
+      // Sides never open out of the maze, and each open side is open from both ends. Open and
+      // closed sides are both compared, so a passage open from one end only always fails.
+      for (const Side& side : all_sides) {
+        const int is_open = getbit(v, side.bit);
+        const int nx = mx + side.dc, ny = my + side.dr;
+        if (!on_grid(nx, ny, maze_w, maze_h)) {
+          EXPECT_EQ(is_open, 0) << "seed " << seed << " cell " << cell << " bit " << side.bit;
+          continue;
+        }
+        EXPECT_EQ(getbit(maze[ny * maze_w + nx], side.back_bit), is_open)
+            << "seed " << seed << " cell " << cell << " bit " << side.bit;
+        open_sides += is_open;
       }
     }
-    EXPECT_EQ(passages, maze_w * maze_h - 1) << "seed " << seed;
+    // A passage is shared by two cells and counted once from each of them.
+    EXPECT_EQ(open_sides, 2 * (maze_w * maze_h - 1)) << "seed " << seed;
     // The entry just past the last cell belongs to no cell, and carving has to leave it at 0.
     EXPECT_EQ(maze[maze_w * maze_h], 0);
     // A tree with 99 passages that is connected reaches every cell.
@@ -107,8 +124,7 @@
 
 TEST(MazeBraiding, OpensOnlyInteriorPostsAndKeepsOneRegion) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    plat::random_set_seed(seed);
-    maze_create(maze_w, maze_h);
+    carve_seed(seed);
     TileMap before = maze_layout();
     // maze_braid changes the map it is given, so it works on a copy and the untouched layout stays
     // for comparison.
@@ -134,22 +150,15 @@
 }
 
 TEST(MazeLayout, CellOpenOnAllSidesOpensItsCornerPost) {
-  // The maze array is shared by all tests and still holds the last carving, while the bits below
-  // are only added with |=.
+  // The maze array is shared by all tests and still holds the last carving, while open_passage
+  // only adds bits.
   for (int& v : maze) v = 0;
   // A hand-carved maze: a snake through every row, then cell (3, 3) opened
   // on all four sides.
-  for (int my = 0; my < maze_h; ++my)
-    for (int mx = 0; mx < maze_w; ++mx) {
-      int& v = maze[my * maze_w + mx];
-      if (mx > 0) v |= 1 << bit_left;
-      if (mx < maze_w - 1) v |= 1 << bit_right;
-    }
-  // Rows are joined in column 0 only. The loop stops one row early because each pass also writes
-  // the row below.
-  for (int my = 0; my + 1 < maze_h; ++my) {
-    maze[my * maze_w] |= 1 << bit_down;
-    maze[(my + 1) * maze_w] |= 1 << bit_up;
+  for (int my = 0; my < maze_h; ++my) {
+    for (int mx = 0; mx + 1 < maze_w; ++mx) open_passage(mx, my, side_right);
+    // Rows are joined in column 0 only, and the last row has none below it.
+    if (my + 1 < maze_h) open_passage(0, my, side_down);
   }
   // 15 sets the four lowest bits. The cells above and below get no matching bit, so the north
   // passage has to open from this cell's own value.
